Inch sizes are often written with fractions, such as "8 1/2x11 inch", but such a line in the paper size list is not understood today. Its unit is recognised, yet the entry counts as invalid and both numbers come back as zero, so people must convert the size to decimals by hand.

Inch entries should accept a proper fraction, alone or after a whole number, written with a slash or as one of the single characters for a quarter, a half and three quarters. Malformed fractions should stay invalid, and the other units should keep their present number rules.

ParsePaperEntry hands the text on each side of the separator to ParseNumber, and its only choice is whether the number must be whole, which holds for pixel. For inch, ParseNumber makes one std::from_chars call in fixed format and requires that P reaches End. That is right for "8.5", but a fraction is more than one plain number. Inch is the unit where people do write fractions, so the list refuses a common spelling of a common size.

Take "8 1/2x11 inch". The text before the separator is "8 1/2". Reading takes the 8 and stops at the space, so P is not End and ParseNumber returns false. Valid is then false, and First and Second are set to 0 while the unit stays Inch. Under the new lines the same text splits into the whole part "8", the numerator "1" and the denominator "2", which gives 8.5. The other side has no fraction and still goes through ParseNumber, which gives 11. The entry becomes valid with 8.5 and 11.

I put this in a separate ParseInches and leave ParseNumber alone. ParseNumber serves the other units as well, and a fraction has no place in a pixel count, a centimetre size or a ratio, where "16:9" already expresses a proportion. A small lambda in ParsePaperEntry picks the reader by unit, so both sides of the separator follow the same rule. Another way would be to rewrite fractions into decimal text before parsing, but that would add a round trip through text for a value I can compute directly.

The slash form needs one decision: where the whole part ends. I simplify the white space first, so that tabs and repeated spaces become single spaces, and I trim the text before the slash so that "1 / 2" also reads as a half. The last remaining space then separates the whole part from the numerator. When there is no such space, there is no whole part and "1/2" is simply 0.5. I test for that case explicitly, because passing a negative length to QString::left would return the full string in current Qt.

I accept a fraction only when its numerator is smaller than its denominator. "11/2" is easily a mistyped "1 1/2", and silently reading it as 5.5 would produce a wrong crop size, whereas refusing it gives the same invalid result as today. The same comparison also rules out a zero denominator, since the numerator cannot be negative, so the division needs no check of its own. A second slash is refused too, because the denominator text is then not one integer.

Signs need care because from_chars accepts a leading minus. "-8 1/2" could mean minus 8.5 or minus 7.5, and neither is a paper size, so the parts of a fraction go through ParseDigits, which refuses any text containing a minus. A plain negative number without a fraction still takes the old path and gets the old answer. The whole part must be an integer as well, so "8.5 1/2" stays invalid.

The single-character fractions are a small table of quarter, half and three quarters, which are exactly representable as doubles. I write them as universal character names so that the source stays plain ASCII. The sign must be the last character of the trimmed text, and whatever precedes it is the whole part, with or without a space. If neither a slash nor one of these signs is found, ParseInches falls back to ParseNumber with the original text, so existing decimal entries read as before.

Output does not change. FormatPaperEntry writes decimals, so 8.5 and 11 become "8.5x11 inch", and the editor in NewPaperRatio.cpp, which builds its text with that function, will probably turn a fraction into a decimal when it saves the entry. Tests should pin "8 1/2x11 inch" and its half-sign spelling to 8.5 and 11, and "1/2x3/4 inch" to 0.5 and 0.75. They should also check that "11/2x3 inch", "1/0x3 inch", "-8 1/2x11 inch" and "8 1/2x11 cm" are invalid with both numbers at 0.

@@ -2,6 +2,7 @@
  * Converts paper-ratio entries between text and a unit with two numbers, and splits or joins the
  * stored list. Parsing looks for the unit word first, because the unit decides the separator and
  * whether the numbers must be whole, and then reads the text on either side of that separator.
+ * Inch sizes may also carry a common fraction ("8 1/2x11 inch"); they are written back as decimals.
  */
 #include "PaperRatio.h"
 
@@ -17,6 +18,12 @@
                  {"cm", TPaperUnit::Cm},
                  {"pixel", TPaperUnit::Pixel},
                  {"ratio", TPaperUnit::Ratio}};
+
+// The fractions that are one character: a quarter, a half and three quarters.
+const struct {
+  char16_t Sign;
+  double Value;
+} FractionSigns[] = {{u'\u00BC', 0.25}, {u'\u00BD', 0.5}, {u'\u00BE', 0.75}};
 
 // A number in C notation (no locale); Whole asks for an integer.
 bool ParseNumber(const QString &Text, bool Whole, double &Value) {
@@ -44,6 +51,44 @@
   return true;
 }
 
+// A whole number without a sign, as the parts of a fraction must be.
+bool ParseDigits(const QString &Text, double &Value) {
+  return !Text.contains(u'-') && ParseNumber(Text, true, Value);
+}
+
+// A number of inches: a plain one, or a proper fraction with or without a whole number before it,
+// as in "8 1/2" and "1/2". The fraction may also be one of FractionSigns.
+bool ParseInches(const QString &Text, double &Value) {
+  const QString T = Text.simplified();
+  QString Whole;
+  double Fraction = 0;
+  const int Slash = int(T.indexOf(u'/'));
+  if (Slash >= 0) {
+    const QString Left = T.left(Slash).trimmed();
+    const int Space = int(Left.lastIndexOf(u' '));
+    if (Space >= 0)
+      Whole = Left.left(Space);
+    double Num = 0, Den = 0;
+    // "11/2" may be a mistyped "1 1/2", so only proper fractions pass; this also refuses "1/0".
+    if (!ParseDigits(Left.mid(Space + 1), Num) || !ParseDigits(T.mid(Slash + 1), Den) || Num >= Den)
+      return false;
+    Fraction = Num / Den;
+  } else {
+    for (const auto &S : FractionSigns)
+      if (T.endsWith(QChar(S.Sign))) {
+        Whole = T.chopped(1);
+        Fraction = S.Value;
+      }
+    if (Fraction == 0)
+      return ParseNumber(Text, false, Value);
+  }
+  double Units = 0;
+  if (!Whole.isEmpty() && !ParseDigits(Whole, Units))
+    return false;
+  Value = Units + Fraction;
+  return true;
+}
+
 } // namespace
 
 TPaperEntry ParsePaperEntry(const QString &Line) {
@@ -64,8 +109,11 @@
   const int Sep = int(Numbers.indexOf(E.Unit == TPaperUnit::Ratio ? u':' : u'x'));
   if (Sep < 0)
     return E;
-  const bool Whole = E.Unit == TPaperUnit::Pixel;
-  E.Valid = ParseNumber(Numbers.left(Sep), Whole, E.First) && ParseNumber(Numbers.mid(Sep + 1), Whole, E.Second);
+  const auto Parse = [&E](const QString &Text, double &Value) {
+    return E.Unit == TPaperUnit::Inch ? ParseInches(Text, Value)
+                                      : ParseNumber(Text, E.Unit == TPaperUnit::Pixel, Value);
+  };
+  E.Valid = Parse(Numbers.left(Sep), E.First) && Parse(Numbers.mid(Sep + 1), E.Second);
   // A half-read line gives no numbers, but its unit stays set for the caller.
   if (!E.Valid)
     E.First = E.Second = 0;
